When reading a destination directory fails, at the start or part-way through, the scan takes the files it did not get to see as missing from the destination. Files that are there, even newer ones, are then handled as if they were absent. A failed reading must not count as proof of absence: files that can still be found by name should be compared by their dates as usual.

LookUpDestination reads the whole destination directory with one "*.*" search, keeps the records in entries.Sorted and answers every later lookup there from them, except for names read again after a copy, which come from entries.Refreshed. The loop runs while dos.DosError() is 0, and the code does not look at which error ended it. Code 18 after the last entry and code 5 or 162 from a failing drive therefore look the same. In both cases entries.Read stays true and the list counts as complete, so a name that is not in it makes the function return false. The caller probably takes that as a missing file and copies over it without a question, which is the worst outcome when the destination file is newer.

Suppose the search for D:\OUT\*.* fails at once with code 5, while D:\OUT\A.TXT exists and is newer than its source. Today entries.Sorted is empty, FindSorted gives nullptr and the lookup says the file is absent. With the new check, code 5 marks the reading as failed, and a search for D:\OUT\A.TXT itself supplies the record with its date. Similarly, if FindNext fails with 162 after A.TXT, a later C.TXT is reported absent today, whereas it will be searched for by name.

The function already has a by-name path for a directory whose "*.*" search path would exceed PathLimit, so I reuse it instead of inventing a new outcome. Stopping the level or counting failures would be stricter, but it would also refuse files that a plain search can still find. Keeping the partial list and asking by name only for the gaps would save some searches, but it would leave two sources of truth for a rare case. I therefore clear the list and search for each name. If the by-name search fails as well, the lookup returns false, as it does today.

Clearing entries.Read alone is not enough. The outer condition starts a new reading whenever entries.Read is false, so a broken directory would be read again for each file. I need a separate ByName state that records that this directory has been tried and is now searched name by name. It is set for the too-long path as well, and there it only avoids resetting an empty state. Three codes still count as a normal end: 18, 2, and also 3, because a destination directory that does not exist holds nothing. Code 3 probably occurs in a run that only reports, since such a run would not make the directory. RefreshDestination needs no change: it returns when entries.Read is false, and a by-name search always gives the current entry.

A test should make the "*.*" search of the destination fail with code 5 while a newer target exists, and check that the target is left alone. A second test should fail find next after the first record and check a file that comes later in the order. A third should check that code 3 still makes the files count as missing, and that several files after a failed reading cause only one "*.*" search. The comments at the top and on DestinationEntries describe the single reading, so both have to mention the fallback.

@@ -12,7 +12,8 @@
 // and reads its destination directory once, when the first file is looked
 // up there; each file's destination entry is then found in that reading, so
 // every directory is read a fixed number of times however many files it
-// holds. A file that the walk copies is looked up again by name. The
+// holds. A file that the walk copies is looked up again by name; when the
+// reading of a destination directory fails, each of its files is. The
 // searches say what the walk reads from them (subdirectories only; names and
 // dates only), so that the services read no more of each entry than that.
 //
@@ -104,10 +105,14 @@
 // gives them, which is the same order, so a cursor that moves forward finds
 // each one with a comparison or two; a name out of order is found by
 // halving. Entries read again after a copy go to a small map that is asked
-// first.
+// first. A directory that cannot be read to its end is not kept here: what
+// the reading did not reach would look missing.
 struct DestinationEntries {
   std::string Dir;
   bool Read = false;
+  // Dir cannot be read as a whole (its search path would be cut, or the
+  // search failed): each name is searched for by itself.
+  bool ByName = false;
   std::vector<DirSearchRecord> Sorted;
   size_t Cursor = 0;
   // Read again after a copy; no value when the entry has gone.
@@ -416,7 +421,7 @@
                        DirSearchRecord& found) {
   DosServices& dos = walk.io.Dos;
   DestinationEntries& entries = walk.destEntries;
-  if (!entries.Read || entries.Dir != destDir) {
+  if ((!entries.Read && !entries.ByName) || entries.Dir != destDir) {
     entries.Dir = destDir;
     entries.Sorted.clear();
     entries.Refreshed.clear();
@@ -430,14 +435,23 @@
         entries.Sorted.push_back(rec);
         dos.FindNext(rec);
       }
+      // A directory that is not there holds nothing. Any other code than
+      // that and the end of the entries says that the reading failed, and
+      // a name it did not give may be there all the same.
+      const int ended = dos.DosError();
+      if (ended != DosNoMoreFiles && ended != DosFileNotFound && ended != DosPathNotFound) {
+        entries.Read = false;
+        entries.Sorted.clear();
+      }
       // Searches give names in this order already, "." and ".." aside. Of
       // two entries of one name the first found counts.
       if (!std::is_sorted(entries.Sorted.begin(), entries.Sorted.end(), SameOrder)) {
         std::stable_sort(entries.Sorted.begin(), entries.Sorted.end(), SameOrder);
       }
     }
-  }
-  if (!entries.Read) {
+    entries.ByName = !entries.Read;
+  }
+  if (entries.ByName) {
     dos.FindFirstFor(SearchUse::NamesAndDates, destDir + name, LookupMask, found);
     return dos.DosError() == 0;
   }
